Mesh commands drawn as a batch can leave cull-face and depth settings switched after the batch ends. Members may share a material id yet differ in these settings, but endBatch undoes only what one command recorded, so a later draw can inherit another member's cull face or depth mask. After a batch, GL must hold the settings it held before the first member drew, whichever member ends it. A batch in which nothing is drawn should leave them alone. The GL state should be queried once per batch instead of once per member. Commands drawn alone must behave as they do now.

The problem is in how a batch pairs its saves with its restores. drawInBatch calls applyRenderState for every member, and each call reads the GL state and stores it in that command's own _renderState fields. endBatch then calls restoreRenderState once, on one command. A batch of n drawing members therefore performs n saves and a single restore. That restore compares one command's settings with what that same command found, and it knows nothing about what the other members switched.

The members can really differ. The material id is computed from the texture, the program state, the two buffers and the blend function. Cull face, depth test and depth write are not among these, so two meshes with the same geometry and material can be batched together while one culls front faces and the other does not cull at all. The renderer calls endBatch on the command it holds in _lastBatchedMeshCommand, so one command has to answer for all of them.

As a first example, GL holds culling disabled and GL_BACK. Command A wants exactly that, while command B wants culling enabled with GL_FRONT, and the depth settings all match. Today A saves disabled and GL_BACK and switches nothing. B saves the same values and switches to enabled and GL_FRONT. If endBatch runs on A, A's settings equal what A saved, so nothing is sent, and GL is left with culling enabled and GL_FRONT. The next draw that does not set these itself culls the wrong faces.

Calling endBatch on the last member instead would not cure it. Suppose GL starts with culling disabled and both A and B want it enabled. A saves disabled and enables it, then B saves enabled, because that is what A left. Ending on B compares enabled with enabled and sends nothing, so culling stays on. The choice of the ending command only decides which combinations leak, so the fault lies in keeping the record per command.

The batch as a whole needs one record with two parts: the state found before the first member drew, and the state in force after the latest one. Each member switches from the second part to its own settings and then becomes the second part. endBatch switches from the second part to the first. In the first example that means A sends nothing, B sends glEnable and glCullFace(GL_FRONT), and endBatch sends glDisable and glCullFace(GL_BACK). In the second example A enables, B sends nothing and endBatch disables.

The smallest alternative is to call restoreRenderState at the end of drawInBatch, as execute does after its draw. That would be correct, but it keeps four GL queries per member: two glIsEnabled calls, glGetBooleanv and glGetIntegerv. It would also switch settings off and on again between members that agree. Queries like these can stall a driver, and a batch exists to avoid repeated state work. With one record, a batch of ten members makes four queries instead of forty.

The record cannot live in a command, since the members have no reference to each other or to the one that began the batch. I keep it as s_batch in the anonymous namespace. File-level state is acceptable here because GL work belongs to one thread, and the renderer tracks a single _lastBatchedMeshCommand, so there is probably never more than one open batch. This also leaves the class declaration alone, which matters because other code includes it.

I read the GL state when the first member draws rather than in beginBatch. The present code also reads it only in drawInBatch, so anything that touches the depth mask between beginBatch and the first draw is still taken into account. beginBatch only clears the known flag. That way, a batch that was never ended, for example because its GL context went away, cannot pass its stale record on to the next one. The clearing comes before the program state check, so it happens even for a command that has nothing to draw.

The lazy read also settles the batch in which nothing is drawn. Today endBatch calls restoreRenderState unconditionally, so a command without a program state compares its settings with values it never read from GL in this batch. On a new command that wants culling, the saved flag still has its default of false, so endBatch sends glDisable(GL_CULL_FACE) although nothing was enabled. With the record, known is false at that point, and restoreBatchState returns without a GL call.

The four comparisons currently exist twice, once in applyRenderState and once in restoreRenderState, and the batch would need them twice more. I therefore put the settings in a small struct, CullDepthState, with one function that reads it from GL and one that sends the differences between two of them. The order of the calls stays as it is: cull enable, cull face, depth test, depth mask. Only settings that differ are sent, as now.

execute keeps its own save and restore through the command's _renderState fields, and it gets the same results as before. applyRenderState still reads GL, stores the four values and switches what differs. restoreRenderState still switches back what the command's settings and the stored values disagree on. The rule that no setter may run between those two calls still holds there, so I keep that sentence. The batch path does not need the rule, because it remembers what it actually sent instead of asking the command again at the end.

One assumption is new. Between two members, nothing else may change culling or depth settings, because the second member trusts the record and no longer asks GL. The renderer has a lazy depth clear, which probably touches the depth mask, and I still have to check that it runs before the first member draws and not in the middle of a batch. Uniform callbacks run inside the draw as well, but the one set for the matrix palette only uploads vectors. If execute ran during a batch, it would put back what it found, so the record would stay true.

The rest of endBatch stays as it is. It decides between unbinding the vertex array object and unbinding the buffers by looking at the command's own _vao, which is right as long as the renderer ends a batch on the command that began it. Restoring the settings no longer depends on that, but the unbinding still does, and I leave it out of this work.

A test should run both examples through beginBatch, two drawInBatch calls and endBatch, then check glIsEnabled(GL_CULL_FACE) and GL_CULL_FACE_MODE against the values from before the batch. Ending once on the first member and once on the second pins the independence from the ending command. A pair that differs in setDepthWriteEnabled should do the same for GL_DEPTH_WRITEMASK. Another case should begin and end a batch on a command without a program state, with culling enabled in GL beforehand, and find it still enabled. A batch of one member should give the same final state as today.

@@ -1,8 +1,10 @@
 /*
  * Records one indexed draw and plays it back either alone through execute, or inside a renderer
- * batch of beginBatch, one drawInBatch per member, and endBatch. Around each draw it reads the
- * current cull-face, depth-test and depth-mask state and switches only what differs from the
- * command's own settings. Afterwards it switches back exactly those settings. Where vertex array
+ * batch of beginBatch, one drawInBatch per member, and endBatch. A command drawn alone reads the
+ * current cull-face, depth-test and depth-mask state, switches only what differs from its own
+ * settings and afterwards switches back exactly those settings. A batch reads that state once,
+ * before its first draw. Each member then switches only what differs from the member before it, and
+ * endBatch returns to the state found, whichever member it is called on. Where vertex array
  * objects are shareable, the batch path builds one lazily and keeps it until the command is
  * destroyed; otherwise each beginBatch binds the buffers and attributes itself.
  */
@@ -37,6 +39,63 @@
     } else {
         glDisable(capability);
     }
+}
+
+// The settings a mesh command switches for its draw.
+struct CullDepthState {
+    bool cullFaceEnabled = false;
+    GLenum cullFace = GL_BACK;
+    bool depthTestEnabled = false;
+    bool depthWriteEnabled = false;
+};
+
+// Asks GL for the settings in force; four queries, so callers keep the answer.
+CullDepthState readCullDepthState() {
+    CullDepthState state;
+    state.cullFaceEnabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    state.depthTestEnabled = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    GLboolean depthWrite = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    state.depthWriteEnabled = depthWrite == GL_TRUE;
+    GLint cullFace = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+    state.cullFace = static_cast<GLenum>(cullFace);
+    return state;
+}
+
+// Takes GL from one state to the other; a setting is sent only when the two differ in it.
+void switchCullDepthState(const CullDepthState& from, const CullDepthState& to) {
+    if (to.cullFaceEnabled != from.cullFaceEnabled) setCapability(GL_CULL_FACE, to.cullFaceEnabled);
+    if (to.cullFace != from.cullFace) glCullFace(to.cullFace);
+    if (to.depthTestEnabled != from.depthTestEnabled) setCapability(GL_DEPTH_TEST, to.depthTestEnabled);
+    if (to.depthWriteEnabled != from.depthWriteEnabled) glDepthMask(to.depthWriteEnabled ? GL_TRUE : GL_FALSE);
+}
+
+// The settings of the open batch. They belong to no single command, because members of one
+// material id may differ in them. One batch is open at a time, on the GL thread.
+struct BatchState {
+    bool known = false;      // whether a member has drawn, and so filled the other two
+    CullDepthState found;    // before the first member's draw
+    CullDepthState current;  // as the latest member left it
+};
+BatchState s_batch;
+
+// Brings GL to a member's settings, reading the state to return to when it is the first to draw.
+void switchBatchState(const CullDepthState& wanted) {
+    if (!s_batch.known) {
+        s_batch.found = readCullDepthState();
+        s_batch.current = s_batch.found;
+        s_batch.known = true;
+    }
+    switchCullDepthState(s_batch.current, wanted);
+    s_batch.current = wanted;
+}
+
+// Returns GL to the state found by the batch; nothing when no member has drawn.
+void restoreBatchState() {
+    if (!s_batch.known) return;
+    switchCullDepthState(s_batch.current, s_batch.found);
+    s_batch.known = false;
 }
 
 }  // namespace
@@ -94,27 +153,20 @@
 
 void MeshCommand::applyRenderState() {
     // The GL state is read first, so that restoreRenderState can undo only what this call changes.
-    _renderStateCullFaceEnabled = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    _renderStateDepthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &_renderStateDepthWrite);
-    GLint cullFace = GL_BACK;
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
-    _renderStateCullFace = static_cast<GLenum>(cullFace);
-
-    // Each setting is sent to GL only when it differs from what was found.
-    if (_cullFaceEnabled != _renderStateCullFaceEnabled) setCapability(GL_CULL_FACE, _cullFaceEnabled);
-    if (_cullFace != _renderStateCullFace) glCullFace(_cullFace);
-    if (_depthTestEnabled != _renderStateDepthTest) setCapability(GL_DEPTH_TEST, _depthTestEnabled);
-    if (_depthWriteEnabled != (_renderStateDepthWrite == GL_TRUE)) glDepthMask(_depthWriteEnabled);
+    const CullDepthState found = readCullDepthState();
+    _renderStateCullFaceEnabled = found.cullFaceEnabled;
+    _renderStateCullFace = found.cullFace;
+    _renderStateDepthTest = found.depthTestEnabled;
+    _renderStateDepthWrite = found.depthWriteEnabled ? GL_TRUE : GL_FALSE;
+    switchCullDepthState(found, {_cullFaceEnabled, _cullFace, _depthTestEnabled, _depthWriteEnabled});
 }
 
 void MeshCommand::restoreRenderState() {
     // Compares against the values saved by applyRenderState, so a setting that was switched is
     // switched back and one that matched is left alone; no setter may run between the two calls.
-    if (_cullFaceEnabled != _renderStateCullFaceEnabled) setCapability(GL_CULL_FACE, _renderStateCullFaceEnabled);
-    if (_cullFace != _renderStateCullFace) glCullFace(_renderStateCullFace);
-    if (_depthTestEnabled != _renderStateDepthTest) setCapability(GL_DEPTH_TEST, _renderStateDepthTest);
-    if (_depthWriteEnabled != (_renderStateDepthWrite == GL_TRUE)) glDepthMask(_renderStateDepthWrite);
+    const CullDepthState found{_renderStateCullFaceEnabled, _renderStateCullFace, _renderStateDepthTest,
+                               _renderStateDepthWrite == GL_TRUE};
+    switchCullDepthState({_cullFaceEnabled, _cullFace, _depthTestEnabled, _depthWriteEnabled}, found);
 }
 
 void MeshCommand::setPerDrawUniforms() {
@@ -185,6 +237,8 @@
 }
 
 void MeshCommand::beginBatch() {
+    // Drops the record of a batch that was never ended; the first member to draw reads GL anew.
+    s_batch.known = false;
     if (!_glProgramState) return;
     GLStateCache::bindTexture2D(_textureID);
     GLStateCache::setBlendFunc(_blendType.src, _blendType.dst);
@@ -202,7 +256,8 @@
 
 void MeshCommand::drawInBatch() {
     if (!_glProgramState) return;
-    applyRenderState();
+    // Only what differs from the previous member is sent; endBatch undoes it for the whole batch.
+    switchBatchState({_cullFaceEnabled, _cullFace, _depthTestEnabled, _depthWriteEnabled});
     setPerDrawUniforms();
     // Each member applies only its program, model-view and uniforms. Texture, blend function and
     // vertex layout come from beginBatch, which is why members must share a material id.
@@ -215,7 +270,8 @@
 }
 
 void MeshCommand::endBatch() {
-    restoreRenderState();
+    // Undoes the switches of every member, not only those of this command.
+    restoreBatchState();
     // A nonzero VAO means beginBatch bound it; otherwise the buffers it bound directly are unbound
     // here.
     if (_vao != 0) {
